Nearly every scroll bar test runs on the default range of 100 over a track of exactly 100, where the thumb's offset and Position are the same number. Code that confuses track units with range units would still pass. Please have the arrow, track-click and thumb-drag cases also cover ranges longer and shorter than the track, in both orientations. Also cover a drag past the low end, a thumb hidden or shown relative to its range, the thumb's size and place for other pages and bar lengths, and arrows stopping at a nonzero Min. Existing expectations must stay.

The fixture builds a bar 130 long, and its comment says what follows: the arrows leave a track of exactly 100, so on the default range of 100 the thumb's offset equals Position. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. A scroll bar constantly converts between two units, distance along the track and value in the range, and on this fixture the conversion factor is 1. A test that only ever sees the factor 1 cannot tell whether the conversion happens at all.

The drag case shows this well. The mouse goes down at 20 along the bar and later moves to 60, which is 40 units of track, and the test expects Position 40. A bar that converts the distance properly gives 40, and so does a bar that adds the mouse distance straight to Position. If the range is 200 with a page of 20, the same movement must give Position 80 while ThumbPos is still 40. The mistaken bar would answer 40 there, and the check would fail as it should.

The cases also split the orientations unevenly. The arrow case builds only a horizontal bar and the track-click case only a vertical one, while the drag case already does both. CScrollBar chooses the axis through Vertical, so a slip in one orientation of the arrows or the paging could pass. If I am going to run these cases over several bars anyway, orientation and range belong in the same table.

I want to widen the existing cases rather than copy them. Make gets a second parameter, scale, with a default of 1, so a call that names only the orientation builds the same bar as today. The scale multiplies both Max and Page. Because the page grows with the range, the thumb stays 10 units long and stands at the same places along the bar. All mouse points therefore stay valid, and the expected Position is simply the old number times scale.

Make multiplies the fields the bar starts with instead of assigning 100 and 10. Assigning them would quietly stop the tests from depending on the header's defaults, and the plain cases do depend on those defaults today. With `*=` and a scale of 1 the default range and page still take part in every expectation, so nothing that is checked now gets weaker.

The choice of scales matters because the checks compare CFloat values for equality, and CFloat is an 80-bit extended real. A range of 300 or 70 could bring in rounding that depends on the order in which the bar multiplies and divides. Scales of 2 and 0.5 change only the exponent, so a quotient such as 60 / 200 is the same number as 30 / 100. I can then keep exact comparisons and need no tolerance that might hide a small error.

The table kBars holds four bars: both orientations at scale 1, a horizontal one at 2 and a vertical one at 0.5. I prefer this to two nested loops over orientation and scale. Four bars already give each orientation one range that differs from the track, and the bodies of the tests gain at most one level of indentation. A SCOPED_TRACE with the orientation and the scale says which bar failed.

In the arrow case SmallStep starts at 1 in range units on every bar, so the test starts 2 below the upper bound, which is 90 times scale. At scale 1 the three forward clicks give 89, 90 and 90 as before; at 0.5 they give 44, 45 and 45. After them I also check that ThumbPos is 90 on each bar, which ties the end of the range to the end of the track. The backward part scales its step of 40, so it still goes through 50, 10 and 0 times scale.

The track-click table can stay as it is, with its positions read as those on the default range. The checks on the thumb's corners currently read M1.Y and M2.Y, which only suits a vertical bar, so two small helpers, ThumbStart and ThumbEnd, pick the coordinate along the bar. Each bar starts with Position at 30 times scale and the thumb at 45 to 55, and after the last click the thumb must end at 115.

The drag case only goes past the far end today, so the low end deserves the same treatment. From 60 the mouse moves to -5 along the bar, which is 25 before the place where it took hold of the thumb. Position and ThumbPos must both be 0 there. Moving back to 60 must give 40 times scale again, because the thumb follows the mouse and not the point where it was stopped. The point -5 along a bar at 10 is still coordinate 5 in the window, so the harness needs nothing special.

Hiding the thumb is a question of page against range, yet both existing cases use a range of 100. A bar that compared Page with the track's length would pass them. I add a range of 200 with a page of 200, and a range of 50 with a page of 75, which must leave Position at -25 because the lower clamp runs first. The case with range 100 and page 150 has to remain last, since the checks after the loop continue with that bar and its Position of -50. There I add the opposite check: a page of 150 on a range of 200 must show the thumb.

Scaling the range and the page together keeps the thumb at 10 units, so it says little about ThumbLength. A separate table covers that, with pages of a half and a quarter of the range and with bars 130 and 80 long. For example, a bar of 80 leaves a track of 50. With a page of 50 and Position 20 on a range of 100, the thumb must start at 15 + 10 = 25 and be 25 long, so it covers 25 to 50. With the range, page and Position all four times as large, the same corners must come out. The cases avoid very short thumbs, so they do not depend on any smallest length the bar might enforce.

The last gap I want to close is the lower bound. The header promises that Position stays in Min .. Max - Page, but the arrow case only meets a Min of 0, where clamping at 0 and clamping at Min look the same. I use Min at 20 and at -30 with a range 80 long and the default page of 10. From one step above Min, two clicks back must report Min twice; from one step below the upper bound, two clicks forward must report Min + 70 twice. I check only Position here, because that is exactly what the clamp's description covers.

All of this concerns tests, and no behaviour of the bar changes. The expectations come from the header's description of Clamp, Update and ThumbLength and from the numbers the present cases already establish. The one inference is that the bar's formulas for the thumb are probably plain proportions of page, Position and range; the present corners at 45, 105 and 115 agree with that. The repaint and picture cases do not depend on the range in the same way, so I leave them alone.

@@ -28,13 +28,16 @@
 };
 
 // A bar at (10, 10) 130 long: the arrows leave a track of exactly 100 from x (or y) 15 on, so on
-// the default range of 100 the thumb's offset equals Position.
+// the default range of 100 the thumb's offset equals Position. A scale multiplies the range and
+// the page: the thumb stays 10 long at the same places, and Position is its offset times scale.
 class ScrollBarTest : public WidgetTest {
  protected:
-  void Make(bool vertical) {
+  void Make(bool vertical, double scale = 1) {
     delete bar;
     bar = new CScrollBar(root.get());
     bar->SetVertical(vertical);
+    bar->Max *= scale;
+    bar->Page *= scale;
     if (vertical)
       bar->SetBounds(10, 10, 16, 130, true);
     else
@@ -49,6 +52,9 @@
     const CPoint p = At(along);
     gui.Click(*root, p.X.Round().Value, p.Y.Round().Value);
   }
+  // The thumb's two ends, in units along the bar.
+  CFloat ThumbStart() const { return bar->Vertical ? bar->Thumb->M1.Y : bar->Thumb->M1.X; }
+  CFloat ThumbEnd() const { return bar->Vertical ? bar->Thumb->M2.Y : bar->Thumb->M2.X; }
   CPoint At(double along) const {
     return bar->Vertical ? CPoint(18, 10 + along) : CPoint(10 + along, 18);
   }
@@ -59,28 +65,37 @@
 
 constexpr double kBack = 8, kForward = 122;  // the middles of the two arrows
 
+// Bars whose range is as long as the track, twice as long and half as long. The scales are powers
+// of two, so every scaled position is exact.
+constexpr struct {
+  bool vertical;
+  double scale;
+} kBars[] = {{false, 1}, {true, 1}, {false, 2}, {true, 0.5}};
+
 TEST_F(ScrollBarTest, ArrowsStepWithinTheClampAndEveryStepCallsOnChange) {
-  Make(false);
-  ASSERT_EQ(bar->TrackLength(), CFloat(100));
-  ASSERT_EQ(bar->TrackOrigin(), CFloat(15));
-  bar->Position = 88;
-  for (int i = 0; i < 3; i++) ClickAlong(kForward);
-  EXPECT_EQ(changes.positions, (std::vector<double>{89, 90, 90}))
-      << "the last click at 90 changes nothing and still calls OnChange";
-  EXPECT_EQ(changes.senders, (std::vector<CControl*>(3, bar)));
-
-  bar->SmallStep = 40;
-  changes.Clear();
-  for (int i = 0; i < 3; i++) ClickAlong(kBack);
-  EXPECT_EQ(changes.positions, (std::vector<double>{50, 10, 0}));
-  EXPECT_EQ(bar->ThumbPos, CFloat(0));
+  for (const auto& [vertical, scale] : kBars) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", scale " << scale);
+    Make(vertical, scale);
+    ASSERT_EQ(bar->TrackLength(), CFloat(100));
+    ASSERT_EQ(bar->TrackOrigin(), CFloat(15));
+    const double last = 90 * scale;
+    bar->Position = last - 2;
+    for (int i = 0; i < 3; i++) ClickAlong(kForward);
+    EXPECT_EQ(changes.positions, (std::vector<double>{last - 1, last, last}))
+        << "the last click at the upper bound changes nothing and still calls OnChange";
+    EXPECT_EQ(changes.senders, (std::vector<CControl*>(3, bar)));
+    EXPECT_EQ(bar->ThumbPos, CFloat(90));
+
+    bar->SmallStep = 40 * scale;
+    changes.Clear();
+    for (int i = 0; i < 3; i++) ClickAlong(kBack);
+    EXPECT_EQ(changes.positions, (std::vector<double>{50 * scale, 10 * scale, 0}));
+    EXPECT_EQ(bar->ThumbPos, CFloat(0));
+  }
 }
 
 TEST_F(ScrollBarTest, TrackClicksPageTowardsTheSideOfTheThumb) {
-  Make(true);
-  bar->Position = 30;
-  root->Invalidate();  // the thumb now covers 45 .. 55 along the bar
-  ASSERT_EQ(bar->Thumb->M1.Y, CFloat(45));
+  // The positions are those on the default range; the first click finds the thumb at 45 .. 55.
   const struct {
     double along;
     double position;
@@ -91,26 +106,38 @@
       {115, 50},  // the track's last unit before the arrow
       {115, 60}, {115, 70}, {115, 80}, {115, 90},
   };
-  for (const auto& c : cases) {
-    ClickAlong(c.along);
-    EXPECT_EQ(bar->Position, CFloat(c.position)) << "click at " << c.along;
-  }
-  EXPECT_EQ(bar->Thumb->M1.Y, CFloat(105)) << "the thumb ends where the track ends";
-  EXPECT_EQ(bar->Thumb->M2.Y, CFloat(115));
+  for (const auto& [vertical, scale] : kBars) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", scale " << scale);
+    Make(vertical, scale);
+    bar->Position = 30 * scale;
+    root->Invalidate();
+    ASSERT_EQ(ThumbStart(), CFloat(45));
+    ASSERT_EQ(ThumbEnd(), CFloat(55));
+    for (const auto& c : cases) {
+      ClickAlong(c.along);
+      EXPECT_EQ(bar->Position, CFloat(c.position * scale)) << "click at " << c.along;
+    }
+    EXPECT_EQ(ThumbStart(), CFloat(105)) << "the thumb ends where the track ends";
+    EXPECT_EQ(ThumbEnd(), CFloat(115));
+  }
 }
 
 TEST_F(ScrollBarTest, APageAsLargeAsTheRangeHidesTheThumbAndArrowsStayInTheClamp) {
   const struct {
+    double max;
     double page;
     double afterForward;
     double afterBack;
   } cases[] = {
-      {100, 0, 0},
+      {200, 200, 0, 0},
+      {100, 100, 0, 0},
       // The lower clamp runs first, so Position ends at Max - Page even below Min.
-      {150, -50, -50},
+      {50, 75, -25, -25},
+      {100, 150, -50, -50},  // the last: the checks after the loop go on with this bar
   };
   for (const auto& c : cases) {
     Make(false);
+    bar->Max = c.max;
     bar->Page = c.page;
     root->Invalidate();
     EXPECT_FALSE(bar->Thumb->Visible) << "page " << c.page;
@@ -123,6 +150,10 @@
   bar->Page = 99;
   root->Invalidate();
   EXPECT_TRUE(bar->Thumb->Visible);
+  bar->Max = 200;
+  bar->Page = 150;  // hid the thumb on 0 .. 100, and is less than this range
+  root->Invalidate();
+  EXPECT_TRUE(bar->Thumb->Visible);
   bar->Max = 0;  // an empty range with a negative page: still no thumb, and no division by 0
   bar->Page = -5;
   root->Invalidate();
@@ -132,27 +163,35 @@
   EXPECT_EQ(bar->ThumbPos, CFloat(0));
 }
 
-TEST_F(ScrollBarTest, AThumbDraggedPastTheTrackEndStopsThereAndFollowsTheMouseBack) {
-  for (const bool vertical : {false, true}) {
-    Make(vertical);
+TEST_F(ScrollBarTest, AThumbDraggedPastEitherTrackEndStopsThereAndFollowsTheMouseBack) {
+  for (const auto& [vertical, scale] : kBars) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", scale " << scale);
+    Make(vertical, scale);
     const CPoint grab = At(20);  // 5 units into the thumb
     const CPoint past = At(400);
     const CPoint back = At(360);
     gui.Press(*root, grab.X.Round().Value, grab.Y.Round().Value);
     EXPECT_TRUE(bar->Dragging);
     gui.DragTo(*root, past.X.Round().Value, past.Y.Round().Value);
-    EXPECT_EQ(bar->Position, CFloat(90)) << "vertical " << vertical;
+    EXPECT_EQ(bar->Position, CFloat(90 * scale));
     EXPECT_EQ(bar->ThumbPos, CFloat(90)) << "recomputed from the clamped position";
     // Back by 40 from where the mouse was, not from where the thumb stopped.
     gui.DragTo(*root, back.X.Round().Value, back.Y.Round().Value);
-    EXPECT_EQ(bar->Position, CFloat(90)) << "vertical " << vertical;
+    EXPECT_EQ(bar->Position, CFloat(90 * scale));
     const CPoint in = At(60);
     gui.DragTo(*root, in.X.Round().Value, in.Y.Round().Value);
-    EXPECT_EQ(bar->Position, CFloat(40)) << "vertical " << vertical;
+    EXPECT_EQ(bar->Position, CFloat(40 * scale));
+    EXPECT_EQ(bar->ThumbPos, CFloat(40)) << "the thumb moves as far as the mouse";
+    const CPoint before = At(-5);  // 25 before the grab
+    gui.DragTo(*root, before.X.Round().Value, before.Y.Round().Value);
+    EXPECT_EQ(bar->Position, CFloat(0));
+    EXPECT_EQ(bar->ThumbPos, CFloat(0));
+    gui.DragTo(*root, in.X.Round().Value, in.Y.Round().Value);
+    EXPECT_EQ(bar->Position, CFloat(40 * scale)) << "back from before the track";
     gui.Release(*root, in.X.Round().Value, in.Y.Round().Value);
     EXPECT_FALSE(bar->Dragging);
     gui.DragTo(*root, grab.X.Round().Value, grab.Y.Round().Value);
-    EXPECT_EQ(bar->Position, CFloat(40)) << "released: moves no longer drag";
+    EXPECT_EQ(bar->Position, CFloat(40 * scale)) << "released: moves no longer drag";
   }
 }
 
@@ -178,6 +217,47 @@
   }
 }
 
+TEST_F(ScrollBarTest, TheThumbIsToTheTrackWhatThePageIsToTheRange) {
+  const struct {
+    double length;  // of the bar; the arrows take 30 of it
+    double max, page, position;
+    double from, to;  // the thumb, along the bar
+  } cases[] = {
+      {130, 100, 50, 25, 40, 90},
+      {130, 400, 100, 300, 90, 115},  // at the upper bound: up to the track's end
+      {80, 100, 50, 20, 25, 50},
+      {80, 400, 200, 80, 25, 50},  // everything four times as large: the same thumb
+  };
+  for (const bool vertical : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", length " << c.length
+                                      << ", range " << c.max);
+      Make(vertical);
+      bar->SetBounds(10, 10, vertical ? 16 : c.length, vertical ? c.length : 16, true);
+      bar->Max = c.max;
+      bar->Page = c.page;
+      bar->Position = c.position;
+      root->Invalidate();
+      EXPECT_EQ(bar->TrackLength(), CFloat(c.length - 30));
+      EXPECT_EQ(ThumbStart(), CFloat(c.from));
+      EXPECT_EQ(ThumbEnd(), CFloat(c.to));
+    }
+  }
+}
+
+TEST_F(ScrollBarTest, ArrowsStopAtALowerBoundOtherThanZero) {
+  for (const double min : {20.0, -30.0}) {
+    Make(false);
+    bar->Min = min;
+    bar->Max = min + 80;
+    bar->Position = min + 1;
+    for (int i = 0; i < 2; i++) ClickAlong(kBack);
+    bar->Position = min + 69;
+    for (int i = 0; i < 2; i++) ClickAlong(kForward);
+    EXPECT_EQ(changes.positions, (std::vector<double>{min, min, min + 70, min + 70}));
+  }
+}
+
 TEST_F(ScrollBarTest, TheTrackIsGreySevenTenthsAndTheThumbAPanelOnIt) {
   Make(false);
   bar->Position = 50;
